The ConferenceMedia tests leave documented behaviour unchecked. The media fake keeps offers and withdrawals in separate sorted lists, so no test can tell whether a settle withdraws before it offers. The fake also always hands out a receiver, so an offer that gets none is never exercised. Please cover:

- a change of the conference's type and its undoing
- a change that takes one kind of device and gives others
- an offer that gets no receiver
- a leave with several devices and several people staying
- over the real relay, speaking rights given back after a withdrawal

Existing checks must keep their strength.

ConferenceMedia::Settle promises more than these tests can observe. Its contract says that, for a pair, what the new sight no longer lets through is withdrawn, and then what it newly lets through is offered. It also names a change of the conference's type among the changes it serves. I want the tests to hold it to those promises without touching the program.

The first obstacle is the fake. RecordingMedia appends offers to offered_ and withdrawals to withdrawn_, and Drain sorts whichever list it hands back. By the time a test looks, the relative order of an offer and a withdrawal is gone. If a settle offered a camera first and withdrew a microphone afterwards, the two lists would look exactly as they do for the correct order.

The second obstacle is that OfferReceiver always answers with port 5062. Media documents port 0 as the answer when there is no receiver, and ConferenceMedia::Offer says that a device the relay holds no stream of is offered nothing. With the present fake that branch cannot be reached, so a regression that announced a device with port 0 would go unnoticed by the tests built on it.

For the order, I replace the two lists with one journal, asked_, whose entries pair a kind of request with the call. TakeOffered and TakeWithdrawn keep their names, their sorted results and their habit of clearing only their own kind, because Drain copies out the matching entries and erases just those. A new TakeAsked returns the whole journal in the order asked. I considered a third list next to the existing two, but then each request would be stored twice, and draining one list would leave a stale copy in the other.

For the refusal, one device id in the fake is enough. Refuse names the device whose offers get a default Receiver, whose port is 0, and Refuse(0) ends the refusal. The offer is still recorded before the refusal is answered, so a test can distinguish a device that was asked for and refused from one that was never asked for.

The order check must not demand more than the contract gives. Nothing fixes the order among several offers, which probably follows the device map. ExpectSettled therefore tests that the journal is partitioned, with every withdrawal ahead of every offer, and then sorts it and compares it with the exact expected set. Ask lists Withdraw before Offer, so the sorted journal and the expected list line up.

To exercise that order I need one settle that does both things for one pair. In a hear-all conference a silent sender's microphone and her device of the unknown kind reach the viewer. If the sender starts to speak and the viewer is made deaf before the settle, the viewer should have the camera, the demonstration and the unknown kind. The expected journal is a withdrawal of the microphone, then two offers. Undoing both changes should withdraw the camera and the demonstration, then offer the microphone.

As a concrete case, with kSender 5 the device ids are 500 plus the device type. Under the present fake, that settle leaves the microphone in withdrawn_ and the two others in offered_, whichever came first. Under the journal, an offer of the camera ahead of the microphone's withdrawal fails the partition check, and the correct order passes.

A type change needs UpdateConference, which takes a function that decides who speaks when the conference moves into or out of the symmetric type. World gains SetType, which keeps the other attributes as they are, and a Speaks rule that lets everybody speak in a symmetric conference and otherwise looks at the stored and derived words. One edge case matters here. A participant who joins without being a member gets only a temporary member entry, and the registry passes 0 as her stored word. A sender who joined as a speaker would therefore lose that bit on the way back from symmetric, and the change would not mirror itself. So the rows that pass through the symmetric type start with a silent sender, and the speaker row moves only between plain and hear-all.

The type rows give the sender one device of each kind, so a settle has to pick the right ones from several. From plain to hear-all the viewer should gain exactly the microphone; from plain to symmetric, the camera, the microphone and the demonstration. For the speaker row both sets are complete, so the settle should ask for nothing in either direction. The type constants move from the table test to namespace scope with their values unchanged, because four more tests now use them.

In the refusal test, a speaking sender has a camera and a microphone, and the fake refuses the camera, id 500 plus the camera's type. Both offers should be asked for, but the viewer should be told of the microphone alone. Under the present fake both would get a receiver and both would be announced. Silencing the sender should still withdraw both kinds, since a withdrawal follows the sight and not what was delivered. Once the refusal ends and she speaks again, both should be announced. The test finally removes the sender's client entry while her conference entry remains, and an offer made then should ask for nothing and write nothing.

The leave test has a speaker with all four kinds leave while two others stay. TellDevicesGone documents that each viewer is told of each device, so both should read the same four ids and the leaver should read none. I compare sorted ids through ToldDevices, which picks one command's frames from a session, because the order of those notices is not promised.

The relay test already shows that a withdrawal empties Bob's list of SSRCs, is told once and is not repeated. I keep all of that, using ToldDevices in place of the hand-written loop that filters and sorts the same ids. Then Alice's speaker grant comes back and the settle runs from the silent snapshot. Bob should be told device_connect for the same two devices, hold two SSRCs again, and the relay should count two active receivers. Only a test with the real pool can show that a withdrawn stream still accepts receivers.

The existing calls to TakeOffered and TakeWithdrawn compile and compare as they do now, because both still return sorted lists of Call. The new expectations rest on the documented contracts and on the sights that the rights tests already establish. The least direct one is the speaking sender with a deaf viewer in a hear-all conference, where I combine two rules: speaking gives every kind, and deafness takes only the microphone.

@@ -35,18 +35,22 @@
 
 // The media area as ConferenceMedia meets it, through its seam (the virtual calls other areas
 // make): a fake with no relay and no sockets, which records the offers and withdrawals it is
-// asked for and answers each offer with a receiver placed on a made-up port.
+// asked for, in the order asked, and answers each offer with a receiver placed on a made-up
+// port, or with none for the device it was told to refuse.
 class RecordingMedia final : public Processor::Media {
 public:
     using Media::Media;
     using Call = std::pair<const IWSSession*, uint32_t>;  // viewer, device
+    enum class Ask { Withdraw, Offer };
+    using Step = std::pair<Ask, Call>;
 
     std::string MediaAddress() const override { return "127.0.0.1"; }
     Processor::TranslatorPool::Receiver OfferReceiver(const Session&, const Session& viewer,
                                                       uint32_t deviceId, const Session&,
                                                       std::string_view) override {
         std::lock_guard lock(mutex_);
-        offered_.emplace_back(viewer.get(), deviceId);
+        asked_.emplace_back(Ask::Offer, Call{viewer.get(), deviceId});
+        if (deviceId == refused_) return {};
         Processor::TranslatorPool::Receiver r;
         r.port = 5062;
         r.authorSsrc = deviceId + 1;
@@ -55,34 +59,48 @@
     }
     void WithdrawDevice(const Session& viewer, uint32_t deviceId, DeviceType, int64_t) override {
         std::lock_guard lock(mutex_);
-        withdrawn_.emplace_back(viewer.get(), deviceId);
+        asked_.emplace_back(Ask::Withdraw, Call{viewer.get(), deviceId});
     }
     void WithdrawConferenceMedia(const Session& session) override {
         std::lock_guard lock(mutex_);
         ended_.push_back(session.get());
     }
 
-    // What was asked since the last call, each list sorted.
-    std::vector<Call> TakeOffered() { return Drain(offered_); }
-    std::vector<Call> TakeWithdrawn() { return Drain(withdrawn_); }
+    // From now on each offer of this device gets no receiver; 0: no device is refused.
+    void Refuse(uint32_t deviceId) {
+        std::lock_guard lock(mutex_);
+        refused_ = deviceId;
+    }
+
+    // What was asked and not taken yet, each list sorted.
+    std::vector<Call> TakeOffered() { return Drain(Ask::Offer); }
+    std::vector<Call> TakeWithdrawn() { return Drain(Ask::Withdraw); }
+    // Both kinds together, in the order asked.
+    std::vector<Step> TakeAsked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
     std::vector<const IWSSession*> Ended() {
         std::lock_guard lock(mutex_);
         return ended_;
     }
 
 private:
-    std::vector<Call> Drain(std::vector<Call>& calls) {
+    std::vector<Call> Drain(Ask kind) {
         std::lock_guard lock(mutex_);
         std::vector<Call> out;
-        out.swap(calls);
+        for (const Step& step : asked_) {
+            if (step.first == kind) out.push_back(step.second);
+        }
+        std::erase_if(asked_, [kind](const Step& step) { return step.first == kind; });
         std::sort(out.begin(), out.end());
         return out;
     }
 
     std::mutex mutex_;
     uint32_t ssrc_ = 7000;
-    std::vector<Call> offered_;             // guarded by mutex_
-    std::vector<Call> withdrawn_;           // guarded by mutex_
+    uint32_t refused_ = 0;                  // guarded by mutex_
+    std::vector<Step> asked_;               // guarded by mutex_
     std::vector<const IWSSession*> ended_;  // guarded by mutex_
 };
 
@@ -119,6 +137,16 @@
         return static_cast<int32_t>(user * 100 + static_cast<int32_t>(kind));
     }
     ConferenceMedia::Snapshot Take() { return area.Take(ConferenceKey::Id(kId)); }
+    // Who speaks after a change into or out of the symmetric type: everybody in a symmetric
+    // conference, elsewhere those whose stored or derived word says so.
+    static bool Speaks(Proto::ConferenceType type, uint32_t stored, uint32_t derived) {
+        return type == Proto::ConferenceType::Symmetric ||
+               ((stored | derived) & MemberGrant::speaker) != 0;
+    }
+    // The conference given another type, its other attributes kept.
+    void SetType(Proto::ConferenceType type) {
+        conferences.UpdateConference(kId, "room", "Room", "", type, 1, 0, false, Speaks);
+    }
     // The join's offer: what the viewer may receive of the sender, as the snapshot shows it.
     void OfferAtJoin(const Session& sender, const Session& viewer) {
         const ConferenceMedia::Snapshot now = Take();
@@ -138,6 +166,58 @@
 
 constexpr int64_t kSender = 5;
 constexpr int64_t kViewer = 6;
+
+constexpr auto kPlain = Proto::ConferenceType::Undefined;
+constexpr auto kSymmetric = Proto::ConferenceType::Symmetric;
+constexpr auto kHearAll = static_cast<Proto::ConferenceType>(3);
+
+const std::vector<DeviceType> kEveryKind{DeviceType::Camera, DeviceType::Microphone,
+                                         DeviceType::Demonstration, kOther};
+
+// The ids of the sender's devices of the kinds in `bits`, sorted.
+std::vector<uint32_t> DevicesOf(int bits) {
+    std::vector<uint32_t> ids;
+    for (const auto& [kind, bit] : kKinds) {
+        if (bits & bit) ids.push_back(static_cast<uint32_t>(World::Device(kSender, kind)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The calls that concern those devices and the viewer, sorted.
+std::vector<RecordingMedia::Call> CallsOf(const Session& viewer, int bits) {
+    std::vector<RecordingMedia::Call> calls;
+    for (const uint32_t id : DevicesOf(bits)) calls.emplace_back(viewer.get(), id);
+    return calls;
+}
+
+// What a settle asked of the media area: each kind in `taken` withdrawn from the viewer, then
+// each kind in `given` offered to her, and nothing else.
+void ExpectSettled(RecordingMedia& media, const Session& viewer, int taken, int given) {
+    using Ask = RecordingMedia::Ask;
+    using Step = RecordingMedia::Step;
+    std::vector<Step> expected;
+    for (const auto& call : CallsOf(viewer, taken)) expected.emplace_back(Ask::Withdraw, call);
+    for (const auto& call : CallsOf(viewer, given)) expected.emplace_back(Ask::Offer, call);
+    std::vector<Step> asked = media.TakeAsked();
+    const bool withdrawnFirst =
+        std::is_partitioned(asked.begin(), asked.end(),
+                            [](const Step& step) { return step.first == Ask::Withdraw; });
+    EXPECT_TRUE(withdrawnFirst) << "an offer came before a withdrawal";
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
+}
+
+// The device ids in the `command` frames written to the session since the last call, sorted.
+std::vector<uint32_t> ToldDevices(const Session& session, const std::string& command) {
+    std::vector<uint32_t> ids;
+    for (const std::string& frame : static_cast<mvtest::RecordingSession&>(*session).Take()) {
+        const json f = json::parse(frame);
+        if (f.contains(command)) ids.push_back(f[command]["device_id"].get<uint32_t>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A right given (then taken back): to the sender (speaking) or to the viewer.
 struct Right {
@@ -165,9 +245,6 @@
 // of the change offers exactly what it gave and withdraws exactly what it took; the settle of
 // the change back does the inverse.
 TEST(ConferenceMedia, EachKindFollowsEachRightInEachConferenceType) {
-    constexpr auto kPlain = Proto::ConferenceType::Undefined;
-    constexpr auto kSymmetric = Proto::ConferenceType::Symmetric;
-    constexpr auto kHearAll = static_cast<Proto::ConferenceType>(3);
     struct Row {
         const char* name;
         Proto::ConferenceType type;
@@ -222,6 +299,100 @@
     }
 }
 
+// A change of the conference's type settles as a right does: of a sender with a device of each
+// kind, the viewer is offered exactly the kinds the new type gives, and the change back takes
+// exactly those from her again.
+TEST(ConferenceMedia, AChangeOfTypeAndItsUndoingMirrorEachOther) {
+    struct Row {
+        const char* name;
+        Proto::ConferenceType from;
+        Proto::ConferenceType to;
+        uint32_t sender;  // the sender's word at the join
+        int before;
+        int with;
+    };
+    // clang-format off
+    const Row kRows[] = {
+        {"plain to hear-all",            kPlain,   kHearAll,   0,                    O,             M | O},
+        {"plain to symmetric",           kPlain,   kSymmetric, 0,                    O,             C | M | D | O},
+        {"hear-all to symmetric",        kHearAll, kSymmetric, 0,                    M | O,         C | M | D | O},
+        {"plain to hear-all, a speaker", kPlain,   kHearAll,   MemberGrant::speaker, C | M | D | O, C | M | D | O},
+    };
+    // clang-format on
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        World w(r.from);
+        const Session sender = w.Join(kSender, r.sender, kEveryKind);
+        const Session viewer = w.Join(kViewer, 0, {});
+        w.OfferAtJoin(sender, viewer);
+        EXPECT_EQ(w.media.TakeOffered(), CallsOf(viewer, r.before)) << "at the join";
+
+        const ConferenceMedia::Snapshot unchanged = w.Take();
+        w.SetType(r.to);
+        const ConferenceMedia::Snapshot changed =
+            w.area.Settle(ConferenceKey::Id(World::kId), unchanged, {});
+        EXPECT_EQ(changed.Type(), r.to);
+        ExpectSettled(w.media, viewer, r.before & ~r.with, r.with & ~r.before);
+
+        w.SetType(r.from);
+        w.area.Settle(ConferenceKey::Id(World::kId), changed, {});
+        ExpectSettled(w.media, viewer, r.with & ~r.before, r.before & ~r.with);
+    }
+}
+
+// Two rights changed before one settle take one kind and give others: in a hear-all conference
+// the sender starts to speak and the viewer is made deaf. What is lost is withdrawn before what
+// is gained is offered, and so on the way back.
+TEST(ConferenceMedia, ASettleWithdrawsBeforeItOffers) {
+    World w(kHearAll);
+    const Session sender = w.Join(kSender, 0, kEveryKind);
+    const Session viewer = w.Join(kViewer, 0, {});
+
+    const ConferenceMedia::Snapshot before = w.Take();
+    kSpeaking.apply(w, sender, true);
+    kDeaf.apply(w, sender, true);
+    const ConferenceMedia::Snapshot after =
+        w.area.Settle(ConferenceKey::Id(World::kId), before, {});
+    ExpectSettled(w.media, viewer, M, C | D);
+
+    kSpeaking.apply(w, sender, false);
+    kDeaf.apply(w, sender, false);
+    w.area.Settle(ConferenceKey::Id(World::kId), after, {});
+    ExpectSettled(w.media, viewer, C | D, M);
+}
+
+// A device the relay gives no receiver of is asked for but not announced, and does not keep the
+// sender's other device from the viewer; once the relay gives one, it is announced like any
+// other. A sender who has logged off has nothing left to offer.
+TEST(ConferenceMedia, AnOfferWithoutAReceiverIsNotAnnounced) {
+    World w(kPlain);
+    const Session sender = w.Join(kSender, MemberGrant::speaker,
+                                  {DeviceType::Camera, DeviceType::Microphone});
+    const Session viewer = w.Join(kViewer, 0, {});
+    w.media.Refuse(static_cast<uint32_t>(World::Device(kSender, DeviceType::Camera)));
+    w.OfferAtJoin(sender, viewer);
+    EXPECT_EQ(w.media.TakeOffered(), CallsOf(viewer, C | M));
+    EXPECT_EQ(ToldDevices(viewer, "device_connect"), DevicesOf(M));
+
+    // A withdrawal follows the sight, not what the viewer was given.
+    const ConferenceMedia::Snapshot spoke = w.Take();
+    kSpeaking.apply(w, sender, false);
+    const ConferenceMedia::Snapshot silent =
+        w.area.Settle(ConferenceKey::Id(World::kId), spoke, {});
+    ExpectSettled(w.media, viewer, C | M, 0);
+
+    w.media.Refuse(0);
+    kSpeaking.apply(w, sender, true);
+    w.area.Settle(ConferenceKey::Id(World::kId), silent, {});
+    ExpectSettled(w.media, viewer, 0, C | M);
+    EXPECT_EQ(ToldDevices(viewer, "device_connect"), DevicesOf(C | M));
+
+    w.clients.DeleteClient(sender);
+    w.OfferAtJoin(sender, viewer);
+    EXPECT_TRUE(w.media.TakeAsked().empty());
+    EXPECT_TRUE(ToldDevices(viewer, "device_connect").empty());
+}
+
 // A change that alters one pair's sight settles that pair and no other: Alice speaks with a
 // camera and a microphone, Bob and Carol listen, Dave listens with a microphone of his own
 // (which nobody but himself hears). Bob made deaf loses Alice's microphone, and nothing else
@@ -300,8 +471,24 @@
         (json{{"type", 1}, {"device_id", World::Device(1, DeviceType::Camera)}, {"client_id", 1}}));
 }
 
+// Each of those who stay is told of each device of the leaver, who is told nothing.
+TEST(ConferenceMedia, ALeaveTellsEachWhoStaysOfEachDevice) {
+    World w(kPlain);
+    const Session leaver = w.Join(kSender, MemberGrant::speaker, kEveryKind);
+    const Session viewer = w.Join(kViewer, 0, {});
+    const Session another = w.Join(8, 0, {});
+
+    w.conferences.DeleteClient(ConferenceKey::Id(World::kId), leaver);
+    w.area.TellDevicesGone(leaver, kSender,
+                           w.conferences.GetClients(ConferenceKey::Id(World::kId)));
+    EXPECT_EQ(ToldDevices(viewer, "device_disconnect"), DevicesOf(C | M | D | O));
+    EXPECT_EQ(ToldDevices(another, "device_disconnect"), DevicesOf(C | M | D | O));
+    EXPECT_TRUE(ToldDevices(leaver, "device_disconnect").empty());
+}
+
 // Over the real relay: what a settle withdraws takes every receiver the viewer holds of the
-// device with it and is told once; settling the same change again tells nothing.
+// device with it and is told once; settling the same change again tells nothing, and the change
+// back gives the viewer a receiver of each device again.
 class ConferenceMediaRelayTest : public mvtest::MediaAreaFixture {};
 
 TEST_F(ConferenceMediaRelayTest, AWithdrawalTakesTheViewersReceiversAndIsToldOnce) {
@@ -336,16 +523,16 @@
     const ConferenceMedia::Snapshot after = area.Settle(ConferenceKey::Id(7), before, {1001});
     EXPECT_TRUE(clients_.GetSSRCs(bob).empty());
     EXPECT_EQ(media_->Translators().GetStatsSnapshot().active_receivers, 0u);
-    std::vector<uint32_t> told;
-    for (const std::string& frame : bob->Take()) {
-        const json f = json::parse(frame);
-        if (f.contains("device_disconnect")) told.push_back(f["device_disconnect"]["device_id"]);
-    }
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, devices);
+    EXPECT_EQ(ToldDevices(bob, "device_disconnect"), devices);
 
     area.Settle(after, area.Take(ConferenceKey::Id(7)), {});
     EXPECT_TRUE(bob->Take().empty());
+
+    conferences_.SetClientGrants(7, 1001, MemberGrant::speaker);  // Alice speaks again
+    area.Settle(ConferenceKey::Id(7), after, {1001});
+    EXPECT_EQ(ToldDevices(bob, "device_connect"), devices);
+    EXPECT_EQ(clients_.GetSSRCs(bob).size(), 2u);
+    EXPECT_EQ(media_->Translators().GetStatsSnapshot().active_receivers, 2u);
 }
 
 }  // namespace
